The Google sign-in tests drive the flow only through the identity service's complete sign-in. The flow also works in two halves: the browser side obtains an unchecked ID token with its nonce, and a back end checks that token before signing anybody in. Please cover this path. Tampered, declined and abandoned browser flows should fail with the codes of the complete sign-in. A token should be refused for a wrong audience, issuer, nonce or signature, and unreachable signing keys should be reported as a network failure. A checked credential should reach the right account.

The fixture reaches Google sign-in through one door. `identity()` builds a `GoogleSignIn` directly into `options.google`, and the assertions around it call `signInWithGoogle()` on the resulting service. That is a good end-to-end check, but it always runs the browser flow, the token check and the account look-up as one unit.

The platform also offers these steps separately. `authorizeIdToken()` performs the browser flow and the code exchange and returns a `GoogleIdToken` that is explicitly not yet checked. The static `verifyIdToken()` checks such a token against given settings and a nonce, and `signInWithGoogleCredential()` takes the checked result. The shared back-end server depends on this split, because it receives a token from another machine and has to judge it by itself.

The risk lies in the boundary between the halves. If the check relied on something that only the browser half knows, or if the browser half stopped reporting a declined consent, the complete sign-in could still look right while the split path was broken. The place to pin this down is the fixture that already has the provider and the browser double.

The first thing I need is a way to get the flow without a service. I add a helper, `googleSignIn()`, which returns a `GoogleSignIn` over the fixture's browser opener, and I let `identity()` use it too. Both paths then share the same construction, so a difference in outcome cannot come from a difference in setup.

The second obstacle is `codeOf`. It accepts only `PlatformResult<IdentityUser>`, while the two halves answer with a `GoogleIdToken` and a `GoogleCredential`. Its body uses just the success test and the error's code, so nothing ties it to one value type. Making it a template keeps the existing calls as they are, since the type is deduced, and it avoids two near copies of the same line.

For the tampered and declined rows I extend the existing loop instead of writing a second table. Each row already names the rewrite, the consent and the expected code, and the browser half has to stop with that same code. I set `provider.setDeny(c.deny)` again before the second run, because the provider documents that setting as applying to the next authorization, and I do not want to depend on it lasting longer.

The count of verified exchanges after that loop stays at 0, and it becomes a stronger statement: neither the complete sign-in nor the separate browser half may complete an exchange in any row. The comment above it speaks of three flows, which would no longer be true, so I reword it. The browser that never returns gets the same treatment with the `slow` settings. Its 300 ms timeout costs one more short wait, and the expected code is again `web-context-cancelled`.

The token faults are where the split matters most. Today a faulty row yields its code from `signInWithGoogle()`, and the test then sees 3 verified exchanges. That shows the exchange succeeded, but the bad token itself is never in the test's hands. In the new loop, a row with `TokenFault::foreignKey` first has to produce a token from `authorizeIdToken()`, and `verifyIdToken()` then has to answer `invalid-credential`. Three further exchanges bring the count to 6. I leave the check for 3 where it is and run the second pass after it, so the earlier assertion keeps its meaning.

That loop also compares the returned nonce with `provider.lastNonce()`. A back end can judge only the nonce it is handed, so a flow that returned some other value would make the later check useless or make it refuse sound tokens.

Provider faults cannot express everything a receiving back end must refuse, because there the token may be sound and the mismatch may lie in the receiver's settings. So I add a table that obtains two good tokens and varies the settings or the token before checking. For example, a token issued to `kClientId` gives `ok` under the unchanged settings, but it gives `invalid-credential` when the checker's `clientId` is `another-client`. None of the present assertions in these places makes that comparison.

The signature row deserves some care. Replacing a token with plain text proves only that nonsense is refused. I therefore also join the header and signature of one token with the payload of the other, and I pass the nonce belonging to that payload. Audience, issuer and nonce then all fit, so the signature is what gives the token away. This needs tokens of three parts, which the test asserts before it joins those parts anew.

Two rows guard against a check that is too strict or that reports the wrong cause. An empty issuer list is documented as accepting any issuer, so that row must answer `ok`. For unreachable keys I move the certificate endpoint to port 9, the port the lost browser already uses, and expect `network-request-failed`. A caller may sensibly retry that, unlike a bad credential. Checking opens no pages, so `browser.opened` must still be 2 after the whole table.

A smaller test looks at what a good check reports. It compares subject, address and name with the provider's account and runs once with `emailVerified` true and once with it false. The unverified case has to come through as a valid credential with the flag cleared, because linking decisions are made later from that flag. If the check refused it outright, or dropped the flag, the account rule would never see the right input.

The last test joins the halves to the accounts. A credential checked separately must sign in to the uid that the complete sign-in created, and it must still do so when its address has changed, since the account of the subject comes first. `listAccounts()` then has to hold a single account. For an address that a password account holds, an unverified credential is refused with `account-exists-with-different-credential`, while the same credential with a verified address reaches the existing uid. I do not assert which address the account shows after the change, because the interface does not promise one.

@@ -5,6 +5,10 @@
  * the ID token. Faults are injected at either end: in the URL through the browser, in the token or
  * the consent through the provider. The accounts behind the service come from identityAccounts, so
  * the same tests can run over another account store.
+ *
+ * The flow is also driven in its two halves, as a shared back end uses it: the browser side obtains
+ * an ID token that nobody has checked yet, and the receiving side checks it against its own settings
+ * before it signs anybody in.
  */
 #include "veltra/platform/embedded_identity.h"
 #include "veltra/platform/google_sign_in.h"
@@ -48,6 +52,11 @@
     }
 
     GoogleSignInSettings settings() const { return veltra::test::providerSettings(provider, kClientId); }
+    // The browser flow alone, with no service behind it, through the same browser double.
+    std::shared_ptr<GoogleSignIn> googleSignIn(GoogleSignInSettings s)
+    {
+        return std::make_shared<GoogleSignIn>(std::move(s), browser.opener());
+    }
     // Each call makes a separate service with its own Google settings over the same accounts. The
     // cheapest hashing keeps password accounts quick to create, and a null account store leaves
     // the service to its embedded one.
@@ -56,11 +65,13 @@
         EmbeddedIdentityOptions options;
         options.hashing = PasswordHashing::cheapest();
         options.accounts = veltra::test::identityAccounts();
-        options.google = std::make_shared<GoogleSignIn>(std::move(s), browser.opener());
+        options.google = googleSignIn(std::move(s));
         return std::make_unique<EmbeddedIdentityService>(std::move(options));
     }
-    // Turns success into the code ok, so tables can list good and bad outcomes in one column.
-    static QString codeOf(const PlatformResult<IdentityUser> &result)
+    // Turns success into the code ok, so tables can list good and bad outcomes in one column. Takes
+    // the result of a whole sign-in as well as that of either half of the flow.
+    template<typename T>
+    static QString codeOf(const PlatformResult<T> &result)
     {
         return result ? QStringLiteral("ok") : result.error().code;
     }
@@ -152,8 +163,14 @@
         provider.setDeny(c.deny);
         EXPECT_EQ(codeOf(QCoro::waitFor(auth->signInWithGoogle())), QString::fromLatin1(c.code)) << c.name;
         EXPECT_FALSE(auth->currentUser().has_value()) << c.name;
-    }
-    // Not one of the three flows may get as far as a completed code exchange.
+        // The browser half alone must stop with the same code. The consent is set again, as it is
+        // meant for the next authorization.
+        provider.setDeny(c.deny);
+        EXPECT_EQ(codeOf(QCoro::waitFor(googleSignIn(settings())->authorizeIdToken())), QString::fromLatin1(c.code))
+            << c.name;
+    }
+    // No row may get as far as a completed code exchange, neither in the whole sign-in nor in the
+    // browser half.
     EXPECT_EQ(provider.verifiedExchanges(), 0);
 
     // The browser never comes back.
@@ -163,6 +180,7 @@
     slow.timeout = 300ms;
     browser.rewrite = [](QUrl) { return QUrl("http://127.0.0.1:9/unreachable"); };
     EXPECT_EQ(codeOf(QCoro::waitFor(identity(slow)->signInWithGoogle())), "web-context-cancelled");
+    EXPECT_EQ(codeOf(QCoro::waitFor(googleSignIn(slow)->authorizeIdToken())), "web-context-cancelled");
 
     // Not configured, or no browser.
     auto none = settings();
@@ -221,6 +239,19 @@
     // turned down afterwards by the service's own check of signature and nonce.
     EXPECT_EQ(provider.verifiedExchanges(), 3);
     EXPECT_EQ(auth->currentUser()->email, "asha@example.com");
+
+    // The same rows with the halves apart: the browser half hands over a bad token like a good one,
+    // and the check that follows tells them apart.
+    for (const Case &c : cases) {
+        provider.setTokenFault(c.fault);
+        const auto token = QCoro::waitFor(googleSignIn(settings())->authorizeIdToken());
+        ASSERT_TRUE(token) << c.name;
+        EXPECT_EQ(token->nonce.toStdString(), provider.lastNonce()) << c.name;
+        EXPECT_EQ(codeOf(QCoro::waitFor(GoogleSignIn::verifyIdToken(settings(), token->idToken, token->nonce))),
+                  QString::fromLatin1(c.code))
+            << c.name;
+    }
+    EXPECT_EQ(provider.verifiedExchanges(), 6);
 }
 
 TEST_F(GoogleSignInTest, EndpointsAreHttpsExceptOnThisMachine)
@@ -243,6 +274,128 @@
     plain.tokenEndpoint = QUrl("http://oauth2.example.com/token");
     EXPECT_EQ(codeOf(QCoro::waitFor(identity(plain)->signInWithGoogle())), "operation-not-allowed");
     EXPECT_EQ(browser.opened, 0) << "nothing is sent before the endpoints are checked";
+}
+
+TEST_F(GoogleSignInTest, CheckedIdTokensDescribeTheGoogleAccount)
+{
+    OpenIdDouble::Account account;
+    // An unverified address does not spoil the token; the flag must reach whoever decides on links.
+    for (const bool verified : {true, false}) {
+        account.emailVerified = verified;
+        provider.setAccount(account);
+        const auto token = QCoro::waitFor(googleSignIn(settings())->authorizeIdToken());
+        ASSERT_TRUE(token) << verified;
+        const auto credential =
+            QCoro::waitFor(GoogleSignIn::verifyIdToken(settings(), token->idToken, token->nonce));
+        ASSERT_TRUE(credential) << verified;
+        EXPECT_EQ(credential->subject.toStdString(), account.subject);
+        EXPECT_EQ(credential->email.toStdString(), account.email);
+        EXPECT_EQ(credential->displayName.toStdString(), account.name);
+        EXPECT_EQ(credential->emailVerified, verified);
+    }
+}
+
+TEST_F(GoogleSignInTest, IdTokensAreCheckedAgainstTheReceiversSettings)
+{
+    // Two sound tokens of different accounts, so that parts of one can be passed off with the other.
+    OpenIdDouble::Account account;
+    provider.setAccount(account);
+    const auto sent = QCoro::waitFor(googleSignIn(settings())->authorizeIdToken());
+    account.subject = "g-701";
+    provider.setAccount(account);
+    const auto other = QCoro::waitFor(googleSignIn(settings())->authorizeIdToken());
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(other);
+    ASSERT_NE(sent->nonce, other->nonce);
+    const QStringList sentParts = sent->idToken.split(QLatin1Char('.'));
+    const QStringList otherParts = other->idToken.split(QLatin1Char('.'));
+    ASSERT_EQ(sentParts.size(), 3);
+    ASSERT_EQ(otherParts.size(), 3);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(GoogleSignInSettings &, GoogleIdToken &)> change;
+        const char *code;
+    };
+    const std::vector<Case> cases {
+        {"as issued", [](GoogleSignInSettings &, GoogleIdToken &) {}, "ok"},
+        {"receiver is another client",
+         [](GoogleSignInSettings &s, GoogleIdToken &) { s.clientId = "another-client"; }, "invalid-credential"},
+        // The default issuers are Google's own, which the provider double is not.
+        {"receiver trusts another issuer",
+         [](GoogleSignInSettings &s, GoogleIdToken &) { s.issuers = GoogleSignInSettings {}.issuers; },
+         "invalid-credential"},
+        {"receiver accepts any issuer", [](GoogleSignInSettings &s, GoogleIdToken &) { s.issuers.clear(); }, "ok"},
+        {"nonce of another request", [&](GoogleSignInSettings &, GoogleIdToken &t) { t.nonce = other->nonce; },
+         "invalid-credential"},
+        {"not a token", [](GoogleSignInSettings &, GoogleIdToken &t) { t.idToken = "not-a-token"; },
+         "invalid-credential"},
+        // The nonce fits the payload, so only the signature can give this one away.
+        {"payload under the signature of another token",
+         [&](GoogleSignInSettings &, GoogleIdToken &t) {
+             t.idToken = QStringList {sentParts[0], otherParts[1], sentParts[2]}.join(QLatin1Char('.'));
+             t.nonce = other->nonce;
+         },
+         "invalid-credential"},
+        // The port where the lost browser of the test above finds nobody either.
+        {"signing keys out of reach",
+         [](GoogleSignInSettings &s, GoogleIdToken &) { s.certsEndpoint.setPort(9); }, "network-request-failed"},
+    };
+    for (const Case &c : cases) {
+        auto receiver = settings();
+        GoogleIdToken token = *sent;
+        c.change(receiver, token);
+        EXPECT_EQ(codeOf(QCoro::waitFor(GoogleSignIn::verifyIdToken(receiver, token.idToken, token.nonce))),
+                  QString::fromLatin1(c.code))
+            << c.name;
+    }
+    EXPECT_EQ(browser.opened, 2) << "checking a token opens no browser";
+}
+
+TEST_F(GoogleSignInTest, CheckedCredentialsReachTheAccountOfTheirSubjectOrEmail)
+{
+    auto auth = identity(settings());
+    IdentityAdmin admin({}, PasswordHashing::cheapest(), veltra::test::identityAccounts());
+    provider.setAccount({"g-700", "asha@example.com", true, "Asha", ""});
+    const auto first = QCoro::waitFor(auth->signInWithGoogle());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QCoro::waitFor(auth->signOut()));
+
+    const auto token = QCoro::waitFor(googleSignIn(settings())->authorizeIdToken());
+    ASSERT_TRUE(token);
+    const auto checked = QCoro::waitFor(GoogleSignIn::verifyIdToken(settings(), token->idToken, token->nonce));
+    ASSERT_TRUE(checked);
+    const auto second = auth->signInWithGoogleCredential(*checked);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uid, first->uid);
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->uid, first->uid);
+    ASSERT_TRUE(QCoro::waitFor(auth->signOut()));
+
+    // The subject names the account, also after its address at Google has changed.
+    GoogleCredential moved = *checked;
+    moved.email = "priya@example.com";
+    const auto third = auth->signInWithGoogleCredential(moved);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->uid, first->uid);
+    const auto accounts = admin.listAccounts();
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->size(), 1u);
+    ASSERT_TRUE(QCoro::waitFor(auth->signOut()));
+
+    // An unknown subject reaches a password account only with Google's word for the address.
+    const auto existing = admin.createAccount("meena@example.com", "pass-word");
+    ASSERT_TRUE(existing);
+    GoogleCredential newcomer = *checked;
+    newcomer.subject = "g-702";
+    newcomer.email = "meena@example.com";
+    newcomer.emailVerified = false;
+    EXPECT_EQ(codeOf(auth->signInWithGoogleCredential(newcomer)), "account-exists-with-different-credential");
+    newcomer.emailVerified = true;
+    const auto linked = auth->signInWithGoogleCredential(newcomer);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->uid, existing->user.uid);
 }
 
 TEST_F(GoogleSignInTest, UndoTakesBackOnlyWhatTheSignInDid)
